When a made-up edition run gives hash lines that differ from the kept ones, or comes back with exit code -1, there is nothing on disk to compare, and the reason for a failed start is dropped. Let a developer set the environment variable MADE_UP_RUNS_FOLDER to a folder. Each run that returns to its caller should then leave a numbered folder of its own there, holding its script, its three sets of hash lines, its options and its outcome, with the reason where one is known. A run that cannot be kept is reported on stderr. Results stay the same either way.

The runner's product is the text of three hash files. At the end of a run it takes them into `run.hashes`, `run.video_hashes` and `run.sound_hashes`, passes them with the script to `made_up_run_made`, and returns them. After that they exist only in the caller's memory. A developer who wants to know at which frame two builds part ways has to write throwaway code to get those lines out.

The early returns are less helpful still. If the state path is too long, if the pack does not load, or if the script does not parse, the caller gets the same `MadeUpEditionRun` back, with `exit_code` at -1 and no lines. Two of these three cases have a ready explanation that is thrown away: `load_assets_from_path` returns an error text that is only tested for being empty, and `script_load_text` fills `error`, which goes out of scope unread.

The start of the program has the same gap. `start_program` returns the sound board's error text or null, and the present code uses it only as a condition before it leaves with exit code 1. A stop of the running program does put its message on the log, and `last_stop_text` keeps it, but nothing ties that message to the particular run that met it.

I want one opt-in place where all of this lands. An environment variable suits the need, because the developer's question arises about an existing test, and that test should not have to change to answer it. A new field in `EditionRunOptions` would have to be set by each caller in turn, and it would reach into the header that the tests and the leg finder share. With the variable unset or empty, the keeping function returns before it touches the file system.

Each run gets its own folder, `run_1`, `run_2` and so on, with the same five files: `script`, `hashes`, `video_hashes`, `sound_hashes` and `run.txt`. Fixed names matter more than compactness here. With one folder per build, an ordinary recursive comparison of the two trees shows the first differing line directly. A run without video hashes, or one that never started, still writes the file, only empty, so the set of names never varies.

The numbering has to survive several test processes that share one folder, since a test runner may well start each test in a process of its own. I rely on `create_directory`, which returns true only for the caller that really made the folder and returns false without an error when a folder already stands there. The loop then tries the next number. Nothing kept earlier is overwritten, and no process id is needed, for which the standard library has no portable call.

The counter is static, so within one process the numbers rise in the order of the runs. A fresh scan from 1 for each run would also work, but it would repeat the same failed attempts every time. The static is safe because runs must already follow one another and not overlap, as the comment at the top of the file says.

`run.txt` holds the outcome and everything the run was given beside its script: the exit code, the host frames, the last frame, the pack, the arcade start, the state file with its save frame and load request, whether video hashes were wanted, and the reason. I write `options.pack` as the caller gave it, so an empty value stands for the made-up game's own pack. The steering callback is code and cannot be written down, so a steered run is not fully described by its folder, and the comment on the function should say so.

Take a script whose only line is `10 press nonsense`. Assuming no input has that name, `script_load_text` returns null and the caller today sees exit code -1, 0 frames and three empty strings, which is exactly what a missing pack gives. The caller still gets that result afterwards. With the variable set, though, the run's folder holds the script text, and `run.txt` has `exit_code -1`, `frames 0` and a `reason` line with the parser's own message.

Now take a run with default options and last frame 600 that reaches its end. The hook leaves with code 0, so `run.txt` says `exit_code 0`, `last_frame 600`, `video_hashes 1` and an empty reason, and the three hash files hold byte for byte what the caller receives. I open the files in binary mode so that no line ending is translated on the way.

For a stop inside the program I take `last_stop_text` only when the exit code is 3 or more. That text stays from the last stop, so reading it after every leave could blame a healthy run for an earlier run's failure. The program's stops use 3 and 4, according to the declaration of `stop_run`. A leave with code 1 that does not come from `start_program` therefore has an empty reason, which is better than a wrong one.

The place of the call matters. I keep the run after the three strings are filled and before `made_up_run_made` gets them. That callback is the kept references' check, and the run it rejects is the very one the developer wants to look at. If the check ends the process, the files are already written and closed.

Failure to keep a run must not change a test's verdict. If the folder cannot be made or a file cannot be written whole, one line on stderr names the folder, and the run's result is returned as usual. I check `fclose` as well as `fwrite`, because a full disk often shows itself only when the buffer is flushed. The file system calls that make the folders use the error code overloads, so they do not throw through a test.

The pack check is the one condition I have to restructure. Today it joins `pack.empty()` and the load with an or; I turn that into one error text that is a fixed sentence for an empty path and the loader's result otherwise. The load is still skipped for an empty path, and the function still returns in the same cases. A test could set the variable to a folder of its own, make one good run and one with a broken script, and check that two folders appear, that the good run's files equal the returned strings, and that the broken one has a non-empty reason. It should also check that nothing is written when the variable is empty.

@@ -5,6 +5,10 @@
  * the plain host frame. The hook steers, does the host's work and leaves the program at the last
  * frame, which brings control back to the runner's catch. Because the state is global, runs must
  * follow one another and not overlap.
+ *
+ * With the environment variable MADE_UP_RUNS_FOLDER naming a folder, each run that returns also
+ * leaves a folder of its own there (run_1, run_2, ...) with its script, its hash lines and, in
+ * run.txt, its options and outcome, so that the runs of two builds can be compared file by file.
  */
 #include "tests/kit/made_up_edition_run.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "edition/character_remap.h"
 #include "edition/edition_flow.h"
@@ -52,6 +57,70 @@
     if (board.board_frame >= run_to_frame) leave_program(program_leave_exit, 0);
 }
 
+constexpr const char* runs_folder_variable = "MADE_UP_RUNS_FOLDER";
+
+// Makes the next kept run's own folder; an empty path when it cannot be made.
+std::filesystem::path make_kept_run_folder(const std::filesystem::path& folder)
+{
+    // Counted on through the process, so that the numbers follow the order of its runs.
+    static int number = 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    while (!error) {
+        const std::filesystem::path run_folder = folder / ("run_" + std::to_string(++number));
+        // False without an error when the folder stands there already, from another process or an
+        // earlier one: that one is left alone and the next number is tried.
+        if (std::filesystem::create_directory(run_folder, error)) return run_folder;
+    }
+    return {};
+}
+
+// False when the file cannot be written whole.
+bool write_kept_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The text of run.txt: a line of "NAME VALUE" for each option and each part of the outcome.
+std::string run_summary(const EditionRunOptions& options, uint64_t last_frame, const MadeUpEditionRun& run,
+                        const std::string& reason)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + " " + value + "\n";
+    };
+    add("exit_code", std::to_string(run.exit_code));
+    add("frames", std::to_string(run.frames));
+    add("last_frame", std::to_string(last_frame));
+    add("pack", options.pack);
+    add("arcade_start", options.arcade_start ? "1" : "0");
+    add("state_path", options.state_path);
+    add("state_save_frame", std::to_string(options.state_save_frame));
+    add("state_load", options.state_load ? "1" : "0");
+    add("video_hashes", options.video_hashes ? "1" : "0");
+    add("reason", reason);
+    return text;
+}
+
+// Keeps a run in the developer's folder, when one is named. What the test's callback did is code
+// and is not kept. A failure is only said: the run's result does not hang on it.
+void keep_run(const EditionRunOptions& options, uint64_t last_frame, const std::string& script,
+              const MadeUpEditionRun& run, const std::string& reason)
+{
+    const char* folder = std::getenv(runs_folder_variable);
+    if (!folder || !*folder) return;
+    const std::filesystem::path run_folder = make_kept_run_folder(folder);
+    const bool kept = !run_folder.empty() && write_kept_file(run_folder / "script", script) &&
+                      write_kept_file(run_folder / "hashes", run.hashes) &&
+                      write_kept_file(run_folder / "video_hashes", run.video_hashes) &&
+                      write_kept_file(run_folder / "sound_hashes", run.sound_hashes) &&
+                      write_kept_file(run_folder / "run.txt", run_summary(options, last_frame, run, reason));
+    if (!kept) std::fprintf(stderr, "%s: a made-up run could not be kept in %s\n", runs_folder_variable, folder);
+}
+
 }  // namespace
 
 MadeUpEditionRun run_made_up_edition(uint64_t last_frame, const std::string& script,
@@ -91,8 +160,16 @@
     MadeUpEditionRun run;
     // A path as long as the buffer would lose its last character to the terminator. This return
     // and the next come before any global is changed.
-    if (options.state_path.size() >= host_path_size) return run;
-    if (pack.empty() || !load_assets_from_path(pack.c_str()).empty()) return run;
+    if (options.state_path.size() >= host_path_size) {
+        keep_run(options, last_frame, script, run, "the state file's path is too long");
+        return run;
+    }
+    const std::string pack_error =
+        pack.empty() ? std::string("the made-up pack could not be written") : load_assets_from_path(pack.c_str());
+    if (!pack_error.empty()) {
+        keep_run(options, last_frame, script, run, pack_error);
+        return run;
+    }
     const HostFrameServices saved = host_services;
     settings = default_settings();
     settings.wide = 0;
@@ -110,6 +187,7 @@
         char error[script_error_size] = {};
         host_options.active_script = script_load_text("run.script", script.c_str(), script.size(), error, sizeof error);
         if (!host_options.active_script) {
+            keep_run(options, last_frame, script, run, error);
             host_services = saved;
             return run;
         }
@@ -122,10 +200,14 @@
     frames_run = 0;
     program_entries = game_program;
     host_frame_hook = steered_host_frame;
+    std::string reason;   // why the run failed, for a kept run
     try {
         // Inside the try, so that a failed start also ends in the catch, with exit code 1, and
         // still passes through the clean-up below.
-        if (start_program(false, true)) leave_program(program_leave_exit, 1);
+        if (const char* start_error = start_program(false, true)) {
+            reason = start_error;
+            leave_program(program_leave_exit, 1);
+        }
         // The edition as a new process has it: an earlier run's pages,
         // joins, modes and sides forgotten.
         reset_edition_to_menu();
@@ -142,6 +224,9 @@
     } catch (const ProgramLeave& leave) {
         // Without a leave, the code stays at its initial -1.
         run.exit_code = leave.exit_code;
+        // The program's stops leave with 3 or 4. After any other leave the text may be an
+        // earlier run's.
+        if (leave.exit_code >= 3) reason = last_stop_text();
     }
     host_frame_hook = nullptr;
     steering = nullptr;
@@ -149,6 +234,8 @@
     run.hashes = take_whole_file(host_options.hashes_file);
     run.video_hashes = take_whole_file(host_options.video_hashes_file);
     run.sound_hashes = take_whole_file(host_options.sound_hashes_file);
+    // Before the check, so that a run it refuses is on disk even if the check ends the process.
+    keep_run(options, last_frame, script, run, reason);
     if (made_up_run_made) made_up_run_made({script, run.hashes, run.video_hashes, run.sound_hashes});
     // Freed before the options are reset, which would drop the only pointer to it kept here.
     script_free(host_options.active_script);
